On an open data set, a change of MasterFields, or of MasterSource to another master, that fails leaves the data set half changed. An unknown field name raises EDatabaseError, but by then the rows shown are gone, the cursor keeps its old position and the bad setting stays in place. If the failure is an open record that cannot be posted, the new link is already stored although the rows still follow the old one. After such a failure, the link, the rows shown and the current record should be as they were, so that a caller can catch the error and carry on.

RebuildView starts by clearing impl.View and then fills that same vector step by step. It assigns impl.Cur only near its end, after the sort. Any exception raised between those two points therefore leaves a view that no longer matches the cursor. The existing comment in the index loop admits this: it says the raise comes after View has already been rebuilt, and that a caller which catches it must rebuild again.

SetIndexFieldNames follows that advice. Its catch block puts the old names back and calls RebuildView a second time. SetMasterFields and SetMasterSource do not: each stores its new value, calls MasterScrolled when the data set is open, and has no handler at all. So the two setters that change the filter are the ones that leave damage behind.

Take an open detail with ten rows in View and Cur at 7, attached to a master that has a current record. The caller passes the misspelt name "Poradii" to SetMasterFields. FMasterFields becomes "Poradii", View is cleared, and resolving the name raises, since FieldByName is documented to raise EDatabaseError for an unknown name and the detail's own lookup probably does the same. What remains is a View of size 0, Cur still at 7 and the bad name still stored.

That state is worse than a wrong filter. Anything that uses Cur as an index into View now reads past the end of an empty vector, and each later rebuild under the same master fails again on the stored name. The caller got a clean exception, but catching it does not help, because the data set is no longer usable until someone sets a valid name.

The second failure is in the order of steps. MasterScrolled posts an open edit or insert first, but the setters have already changed the link by then. If Post raises, for instance because the record is probably missing a required value, SetMasterFields has stored the new names while View still holds the rows selected by the old ones. The record is probably still open too, so the user corrects it under a link that does not match what is shown.

The root cause of the first failure is in RebuildView, so I fix it there. It will collect ids in a local vector named view, sort that vector, and move it into impl.View only after the index names are resolved and the sort is done. From then on there are just the size, the clamp and the search for keepId. An unknown name then leaves both impl.View and impl.Cur untouched, which is a guarantee that every caller can rely on.

The alternative the code suggests is to copy the handler of SetIndexFieldNames into the other two setters, with a second rebuild in the catch block. I do not like it: the second rebuild can raise as well, which would replace the first error, and RebuildView(-1) would clamp a stale position instead of keeping the record. It also does nothing for callers outside these setters, such as a master that runs MasterScrolled on its details. With the local vector, the second rebuild in SetIndexFieldNames becomes unnecessary, so it goes, and restoring the old names is enough.

The price is that each rebuild allocates a fresh vector instead of reusing the capacity of impl.View. A rebuild already walks Order or copies it, and often sorts, so one more allocation is small beside that. The move at the end copies no ids. I use TImpl::TIds for the local vector, so a long view still comes from the same allocator as before.

For the order of steps, posting has to happen before the link changes. I put the state check and the Post call into a small helper, PostOpenRecord, because MasterScrolled and both setters need the same two lines. SetMasterFields calls it first, then stores the names. If Post raises, nothing about the link has moved. On a closed data set the state is neither dsEdit nor dsInsert, so the helper does nothing and the names are simply stored, as today.

SetMasterSource needs one exception. Setting the master to nullptr is also how a data set leaves its master's Details list, probably from its destructor. If posting came first there and raised, the old master could keep a pointer to an object that is going away. So only attaching to a master posts first. Detaching keeps the present sequence: leave the list, then run MasterScrolled.

When the refilter fails after attaching to a new master, both sides of the link must go back: FMaster, and membership in the two Details lists. I wrap the present unlink and link steps in a local lambda, linkTo, and call it once with the new master and once more with the old one on failure. It handles an old master of nullptr as well, since it then only removes the data set from the new master's list. The one trace is that a data set returned to its old master stands at the end of that master's Details, which affects only the order in which details refilter.

Going back to the example under the new code, SetMasterFields("Poradii") raises the same error, but View still has its ten rows, Cur is still 7 and MasterFields returns the previous names. If the data set was in dsInsert and Post raises, the call ends before the assignment, with the old names in force. If Post succeeds and the name then proves unknown, the posted record stays posted. That is right, because the record was valid on its own and only the link was wrong.

The try blocks cover RebuildView only. First runs after them, just as Scrolled runs after the handler in SetIndexFieldNames. By then the new filter is valid and in place, so an error from a hook or from a further detail is no reason to undo the link. Successful calls give the same rows as before and still end on the first row. The comment in the index loop about rebuilding again becomes false, so I reword it, and the comment above RebuildView states the new guarantee.

Tests should open a master and a detail, move the detail off its first row and call SetMasterFields with an unknown name. They should expect EDatabaseError, then check MasterFields, RecordCount and RecNo against their earlier values. The same check belongs to SetMasterSource with a master that lacks the key field, followed by a move in the old master to show that the detail still follows it. A third case leaves a record open that cannot be posted and checks that the link is unchanged. An unknown name in SetIndexFieldNames should also be pinned, since its handler now relies on RebuildView alone.

@@ -42,26 +42,35 @@
     }
 };
 
+// Posts an open edit or insert, which must happen before the rows shown change. A record that cannot
+// be posted raises and stays open.
+void PostOpenRecord(TClientDataSet& dataSet)
+{
+    if (dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert)
+        dataSet.Post();
+}
+
 } // namespace
 
 // Posts an open edit or insert before the rows shown change, then refilters by the master's
 // current record and moves to the first row.
 void TClientDataSet::MasterScrolled()
 {
-    if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)
-        Post();
+    PostOpenRecord(*this);
     RebuildView(-1);
     First();
 }
 
 // Rebuilds View from Order, filtered by the master's current key and then stably sorted by
 // IndexFieldNames. The cursor follows row keepId when it is still shown, else keeps its old
-// position clamped to the new size.
+// position clamped to the new size. A name that is not a field raises EDatabaseError and leaves View
+// and the cursor as they were.
 void TClientDataSet::RebuildView(int keepId)
 {
     auto& impl = *FImpl;
     const int oldCur = impl.Cur;
-    impl.View.clear();
+    // Built apart from impl.View, which is replaced only when the new rows are complete and sorted.
+    TImpl::TIds view;
     const auto masterNames = SplitNames(FMasterFields);
     if (FMaster && !masterNames.empty()) {
         // The detail's key: the first index fields when the index names enough of them, else the
@@ -111,25 +120,26 @@
                     const TRecord& row = impl.Rows[static_cast<std::size_t>(id)];
                     if (std::all_of(probes.begin(), probes.end(),
                                     [&](const TProbe& p) { return p.Matches(row); }))
-                        impl.View.push_back(id);
+                        view.push_back(id);
                 }
         }
     } else {
-        impl.View = impl.Order;
+        view = impl.Order;
     }
     const auto names = SplitNames(FIndexFieldNames);
     if (!names.empty()) {
         std::vector<std::pair<int, TStorageKind>> columns;
         for (const auto& name : names) {
             const int index = FFieldDefs.IndexOf(name);
-            // This raises after View has already been rebuilt, so a caller that catches it must
-            // rebuild again, as SetIndexFieldNames does.
+            // impl.View still holds the rows shown before, so a caller that catches this only has to
+            // take back its own setting, as SetIndexFieldNames does.
             if (index < 0)
                 throw EDatabaseError("Pole \"" + name + "\" nebylo v datové sadě nalezeno");
             columns.emplace_back(index, StorageKindOf(FFieldDefs[index].DataType));
         }
-        SortIds(impl.View, impl.Rows, columns);
-    }
+        SortIds(view, impl.Rows, columns);
+    }
+    impl.View = std::move(view);
     const int size = static_cast<int>(impl.View.size());
     // For example, if the view shrinks from 10 rows to 4 with Cur at 7, Cur becomes 3; an empty
     // view gives -1.
@@ -158,8 +168,7 @@
     try {
         RebuildView(id);
     } catch (...) {
-        FIndexFieldNames = old;
-        RebuildView(id);
+        FIndexFieldNames = old; // the failed rebuild left the rows and the cursor alone
         throw;
     }
     Scrolled();
@@ -174,22 +183,53 @@
     for (TClientDataSet* m = master; m; m = m->FMaster)
         if (m == this)
             throw EDatabaseError("Datová sada nemůže být sama sobě hlavní datovou sadou");
+    // An open record is posted while the old link still holds, so a failed post leaves the link alone.
+    // Detaching posts only afterwards: the data set must leave the Details list in any case.
+    if (master)
+        PostOpenRecord(*this);
     // The data set moves from the old master's Details list to the new one's.
-    if (FMaster) {
-        auto& details = FMaster->FImpl->Details;
-        details.erase(std::remove(details.begin(), details.end(), this), details.end());
-    }
-    FMaster = master;
-    if (FMaster)
-        FMaster->FImpl->Details.push_back(this);
+    const auto linkTo = [this](TClientDataSet* newMaster) {
+        if (FMaster) {
+            auto& details = FMaster->FImpl->Details;
+            details.erase(std::remove(details.begin(), details.end(), this), details.end());
+        }
+        FMaster = newMaster;
+        if (FMaster)
+            FMaster->FImpl->Details.push_back(this);
+    };
+    TClientDataSet* const old = FMaster;
+    linkTo(master);
     // An open data set refilters at once; a closed one only keeps the link.
-    if (Active())
+    if (!Active())
+        return;
+    if (!master) {
         MasterScrolled();
+        return;
+    }
+    // A key field that is missing on either side puts the data set back under its old master.
+    try {
+        RebuildView(-1);
+    } catch (...) {
+        linkTo(old);
+        throw;
+    }
+    First();
 }
 
 void TClientDataSet::SetMasterFields(const std::string& names)
 {
+    // An open record is posted under the old fields, so a failed post leaves them in force.
+    PostOpenRecord(*this);
+    const std::string old = FMasterFields;
     FMasterFields = names;
-    if (Active())
-        MasterScrolled();
-}
+    // A closed data set only stores the names.
+    if (!Active())
+        return;
+    try {
+        RebuildView(-1);
+    } catch (...) {
+        FMasterFields = old;
+        throw;
+    }
+    First();
+}
